A later start that finds the lock taken only asks the running program to reopen. If that program ends meanwhile, for example because the user quits and starts it again at once, the later start still reports that it got no answer, and no program is left running. It should take over as the first instance instead, also when the program ends after receiving the request. If another waiting start takes over first, ask that one to reopen. If the connection is lost but the same program still holds the lock, report no answer after a short pause. A termination signal must still stop a start that is taking over.

The lock decides who is the one running program, but at present a later start looks at it only once. claim() calls lock_.tryLock(0), and when that fails it returns whatever askToReopen gives. From then on only the socket is consulted. The assumption is that whoever held the lock at that moment holds it for the whole wait, and that is wrong when the program is about to quit.

Take a running program with process ID 4100 that is shutting down. The new start fails tryLock(0), and 4100 then closes its socket and releases the lock. The connection attempt fails with requested still false, so the errorOccurred handler schedules connectToServer again after retryPauseMs, which is 100 ms. Nobody listens any more, so this repeats until the 5000 ms timer calls finish(Claim::noAnswer). The lock has been free for nearly all of that time, yet the user ends up with no program and a misleading result.

The second variant is quicker but just as wrong. If the connection succeeds, the connected handler sets requested and writes the request. If 4100 ends before it answers, the same errorOccurred handler sees requested as true and finishes with Claim::noAnswer at once. It is true that 4100 will not answer, but the reason is that 4100 is gone, so this start could simply run.

The remedy is to begin every try with the lock. I pass lock_ into the waiting function, which becomes askOrTakeOver, and gather a try in one lambda, attempt. It calls tryLock(0) first and finishes with Claim::first on success, and only otherwise does it connect. In the first example the next try after the release gets the lock, so the result is first after roughly one pause instead of noAnswer after 5000 ms. In the second example the lost connection leads to a try 100 ms later, which also gives first.

A single retry of the lock in claim() after the wait would be simpler, but the user would still sit through up to 5 seconds before anything starts. Calling tryLock with a long timeout is no better, because it blocks the thread, and the wait runs in an event loop precisely so that a signal can end it at once. Trying with a timeout of 0 from a timer keeps that property.

After a lost connection I do not look at the lock immediately. The destructor closes server_ in its body, and lock_ is released only afterwards, when the members are destroyed. A later start can therefore see the disconnection slightly before the lock is free. Waiting retryPauseMs covers that gap. The cost is that a program which drops the connection but keeps running is reported as noAnswer about 100 ms later than today, which seems acceptable.

That same order in the destructor now matters more. A start that takes over may listen at the same path moments after the lock is released. If the old program closed its server after releasing the lock, it could probably remove the new program's socket file. The present order is already right, so I only add a comment there to keep someone from reversing it.

Two later starts can wait at the same time, and only one of them gets the lock. Suppose both have asked 4100, it ends, and the start with process ID 4207 wins. The other one finds the lock taken again, and reporting noAnswer would be wrong because 4207 is healthy. So attempt remembers in asked which process held the lock when it connected, and compares it with the present holder read through getLockInfo. When 4207 differs from 4100, it clears requested and connects again. When the holder is still 4100 after a lost request, it finishes with noAnswer, as the handler does now. The 5000 ms timer is started once, so asking a second program does not extend the wait.

One connection might report more than one error. Today a second error after the request is harmless, because finish keeps the first outcome. With retries it could start two tries, and the second might find the fresh request pending with an unchanged holder and give up wrongly. A single-shot QTimer named retry, restarted by each error, merges them into one try. I also call socket.abort() before reconnecting, so that nothing from the lost connection carries over, and attempt returns early once an outcome is settled, so a late timer cannot take the lock after the fact.

Signals need one extra rule. Until now every outcome of the wait meant that this process was not the one to run, so ignoring a signal that came just after the outcome did no harm. After a takeover the process goes on, and TerminationSignals has already read the signal from its descriptor, so the signal would be lost. finish therefore lets Claim::interrupted replace Claim::first, and nothing else. In that case the lock is held when claim() returns interrupted, and the destructor of lock_ gives it back when the program ends.

In claim() itself, a result other than first is returned as before. For first, control falls through to the code that removes a leftover socket and creates the server, so a takeover and an ordinary first start share the same path. main already switches on the result of claim(), and first keeps its meaning that this process listens from now on, so the caller needs no change.

A test should hold the lock with a separate QLockFile and no server, release it after a few hundred milliseconds, and expect first well before 5 seconds, followed by a third start that gets reopened. A second test should let a fake server read the request and close the connection: with the lock released the result is first, and with the lock kept it is noAnswer. The race between two waiting starts needs separate processes, since the holder is compared by process ID. Holding the lock throughout without a server must still give noAnswer after the full wait.

@@ -20,23 +20,36 @@
 constexpr char reopenAnswer[] = "reopened\n";
 
 // How long a later start waits for the running one in all: that one may itself still be
-// starting (it takes the lock before it listens), or it may hang, which is then reported.
+// starting (it takes the lock before it listens), it may be ending, so that the later start
+// takes over, or it may hang, which is then reported.
 constexpr int answerTimeoutMs = 5000;
+// The pause before the next try. It also follows a lost connection: a program that ends
+// closes its socket shortly before it gives up the lock.
 constexpr int retryPauseMs = 100;
 
-// Whether the running program took the request and answered in time. A running program
-// that does not read (stopped, or stuck) still has its connections queued by the system,
-// so only its answer tells that it reopened. Waits in an event loop of its own, so that a
-// termination signal (Ctrl+C) ends the wait at once.
-SingleInstance::Claim askToReopen(const QString& socketPath)
+// The process that holds the lock, or 0 if the lock file names none.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+// Whether the running program took the request and answered in time, or ended, so that this
+// one now holds the lock (Claim::first). A running program that does not read (stopped, or
+// stuck) still has its connections queued by the system, so only its answer tells that it
+// reopened. Waits in an event loop of its own, so that a termination signal (Ctrl+C) ends
+// the wait at once.
+SingleInstance::Claim askOrTakeOver(const QString& socketPath, QLockFile& lock)
 {
     using Claim = SingleInstance::Claim;
     QEventLoop waiting;
     std::optional<Claim> claim;
     // The first outcome counts: the running program may close the connection right after
-    // its answer.
+    // its answer. Only a signal still overrules a takeover: it has been read already, and
+    // the program that goes on would never hear of it.
     const auto finish = [&](Claim result) {
-        if (!claim) {
+        const bool stopsTakeover = claim == Claim::first && result == Claim::interrupted;
+        if (!claim || stopsTakeover) {
             claim = result;
             waiting.quit();
         }
@@ -46,8 +59,34 @@
     // Precise: a coarse timer may end the wait up to 5 % early.
     QTimer::singleShot(answerTimeoutMs, Qt::PreciseTimer, &waiting, [&] { finish(Claim::noAnswer); });
 
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(retryPauseMs);
     QLocalSocket socket;
     bool requested = false;
+    // The process that held the lock when the socket last connected to it.
+    qint64 asked = 0;
+    // Every try begins with the lock, which is free once the running program has ended.
+    const auto attempt = [&] {
+        if (claim) {
+            return;
+        }
+        if (lock.tryLock(0)) {
+            finish(Claim::first);
+            return;
+        }
+        const qint64 holder = lockHolder(lock);
+        // The same program still runs but dropped the request: it will not answer. Another
+        // one is a later start that took over first, and gets a request of its own.
+        if (requested && holder == asked) {
+            finish(Claim::noAnswer);
+            return;
+        }
+        requested = false;
+        asked = holder;
+        socket.abort();
+        socket.connectToServer(socketPath);
+    };
     QObject::connect(&socket, &QLocalSocket::connected, &waiting, [&] {
         requested = true;
         socket.write(reopenRequest);
@@ -57,16 +96,12 @@
             finish(socket.readLine() == reopenAnswer ? Claim::reopened : Claim::noAnswer);
         }
     });
-    // Not listening yet: try again. Gone after the request: it will not answer.
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &waiting, [&] {
-        if (requested) {
-            finish(Claim::noAnswer);
-        } else {
-            QTimer::singleShot(retryPauseMs, &socket, [&] { socket.connectToServer(socketPath); });
-        }
-    });
+    // Not listening yet, or gone: look again after the pause. Several errors of one
+    // connection lead to a single try.
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &waiting, [&] { retry.start(); });
+    QObject::connect(&retry, &QTimer::timeout, &waiting, attempt);
     // Started from the loop, so that an error reported at once is already heard.
-    QTimer::singleShot(0, &socket, [&] { socket.connectToServer(socketPath); });
+    QTimer::singleShot(0, &socket, attempt);
     waiting.exec();
     return claim.value_or(Claim::noAnswer);
 }
@@ -83,6 +118,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before lock_ is released: a later start that takes over then listens at the same
+    // path, and its socket must stay.
     if (server_) {
         server_->close();
     }
@@ -97,7 +134,12 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     if (!lock_.tryLock(0)) {
-        return askToReopen(socketPath_);
+        const Claim result = askOrTakeOver(socketPath_, lock_);
+        if (result != Claim::first) {
+            return result;
+        }
+        // The running program ended meanwhile: this one holds the lock now and goes on
+        // like any first start.
     }
     // A socket left by a program that ended without closing it.
     QLocalServer::removeServer(socketPath_);
